SocketPoller promises that a negative time-out waits without limit, and that sockets may be added from another thread while a poll runs and take part from the next poll on. The tests check neither promise. They cover only short or generous finite time-outs, with every socket added by the polling thread.

Please add coverage for waits without limit, ended by data, by the peer closing, or by a signal outside the mask. A signal inside the mask must not end such a wait. Also cover a time-out of exactly zero, and a socket added during a poll. The tests must not depend on lucky timing.

The summary at the top of the tests says what they check: time-outs, the ready count, per-descriptor events, re-adding, removal, closed descriptors and the signal mask. It mentions neither a wait without limit nor a second thread. Yet the SocketPoller header promises both: a negative time-out waits without limit, and sockets may be added from another thread while a poll runs, taking part from the next poll on.

These two promises matter because a server loop typically relies on them together. It waits without limit for traffic while some other thread hands it new connections. If either promise broke, the loop would spin, fail at once or never notice a connection, and the tests as they stand would probably stay green.

The negative time-out is easy to break because it is a special case in the conversion from seconds to a `timespec`. If -1.0 were converted like any other value, `tv_sec` would be -1, `ppoll` would reject it with `EINVAL`, and `poll()` would return a negative result. If it were clamped to zero, `poll()` would return 0 without waiting. A test that expects a count of 1 from a pipe that is filled later tells both mistakes apart from the right behaviour.

Such a test needs something to end the wait, and the polling thread cannot do that itself while it is inside `poll()`. I therefore need a second thread. A small `DelayedAction` class sleeps for 50 ms, runs a given action and is joined in its destructor. The join keeps the thread from outliving the poller or the descriptors it uses, because the helper is declared after them.

The sleep must not decide whether a test passes. It only makes it likely that the poll is already waiting when the action runs. If the main thread is held up and the byte arrives before `poll()` is entered, the descriptor is simply ready at once and the count is still 1. Every expected value therefore holds in both orders, and I avoid measuring elapsed time, which would be fragile on a loaded machine.

For the first example, take a poller built with -1.0 and the read end of the first pipe. The helper writes one byte after its delay, so `poll()` returns 1 and `returnedEvents` gives `POLLIN`. Today the test just above that place ends with a poll that is expected to return 0, which is the result of a finite time-out running out and says nothing about a wait that has no end.

A second wait without limit ends because the other end of the pipe is closed. It uses -0.5 rather than -1.0, since a fraction below zero would turn into 0 whole seconds if it were truncated before the sign is examined. The closed pipe reports `POLLHUP`, which the poller never asked for. I test that bit with a mask instead of comparing the whole value, because some systems may set `POLLIN` along with it.

Zero is the neighbour of the negative range, so it deserves a case of its own. The header gives only negative values the meaning of no limit, hence 0.0 must look at the descriptors and return. With an empty pipe the result is 0, and after a byte has been written it is 1. If somebody loosened the check for negative values to include zero, the first of these polls would hang instead of returning.

Adding from another thread needs more care. The obvious test would put data in the second pipe, add it during the poll and expect it to be left out. That expectation fails whenever the helper happens to run before the poll takes its list of descriptors, so it would be a test that depends on timing. I keep the second pipe empty while the first poll runs.

Here is that case with its values. The poller starts with the first pipe and a 5 s time-out. The helper adds the second pipe and then writes to the first, so `poll()` returns 1, with `POLLIN` for the first descriptor and 0 for the second. This holds whether the second pipe was added before or during the wait. Then the main thread writes to the second pipe, and the next `poll()` returns 2, which shows that the added socket takes part.

The order inside the helper is deliberate. `addSocket` comes before the write, so the addition has to finish while the poll is still waiting in the usual order. If `poll()` held the mutex during the whole wait, `addSocket` would block, the byte would not be written, and the poll would return 0 after 5 s. I choose a finite time-out for this case so that such a fault shows up as a failed check and not as a hang.

The signal tests get two counterparts without a limit. With an empty mask, the pending SIGUSR1 is let through during the wait, so a poll with -1.0 returns a negative value with `errno` set to `EINTR`. With SIGUSR1 in the mask, the same wait has to go on until the helper writes a byte, and then `poll()` returns 1. Afterwards `sigpending` must still report the signal, just as the existing masked case expects it to.

The helper thread does not disturb these signal cases. A new thread inherits the signal mask of its creator, so SIGUSR1 is blocked there as well. The fixture, as its name suggests, has the signal pending before the test body runs. I believe it is directed at the test thread alone, so the helper has no way to take it.

Besides the cases, the includes need `<chrono>`, `<functional>` and `<thread>`. The summary at the top also needs changing: it says that with SIGUSR1 inside the mask the poll times out, which would no longer describe every such case. It should say that the poll goes on until its time-out or a ready descriptor. The existing checks stay as they are, and SocketPoller itself needs no change, since the new cases only pin down what its header already states.

@@ -1,20 +1,42 @@
 /*
  * Tests SocketPoller with pipes and a pending signal. Pipes check time-outs, the ready count,
- * per-descriptor events, re-adding with other events, removal and closed descriptors. A SIGUSR1
- * that is blocked and already pending checks the signal mask. If SIGUSR1 is outside the mask,
- * ppoll unblocks it during the wait and the poll ends with EINTR. If it is inside, it stays
- * pending and the poll times out.
+ * per-descriptor events, re-adding with other events, removal and closed descriptors. A second
+ * thread ends waits without limit and adds a socket while a poll runs. A SIGUSR1 that is blocked
+ * and already pending checks the signal mask. If SIGUSR1 is outside the mask, ppoll unblocks it
+ * during the wait and the poll ends with EINTR. If it is inside, it stays pending and the poll
+ * goes on until its time-out or a ready descriptor.
  */
 #include "net/SocketPoller.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <pthread.h>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Runs an action on a second thread after a short delay, so that a poll started right after
+// construction is normally waiting by then. No check may rely on that order: the action can also
+// come first on a busy machine. The destructor joins the thread.
+class DelayedAction {
+public:
+    explicit DelayedAction(std::function<void()> action)
+        : _thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          })
+    {
+    }
+    ~DelayedAction() { _thread.join(); }
+
+private:
+    std::thread _thread;
+};
 
 // Two pipes; writing a byte makes a read end ready.
 class Pipes : public ::testing::Test {
@@ -47,6 +69,17 @@
     EXPECT_EQ(poller.returnedEvents(_second[0]), 0);
 }
 
+TEST_F(Pipes, AZeroTimeoutChecksOnceWithoutWaiting)
+{
+    // Only negative time-outs wait without limit; with 0 the first poll must return.
+    SocketPoller poller(0.0, nullptr);
+    poller.addSocket(_first[0]);
+    EXPECT_EQ(poller.poll(), 0);
+    makeReady(_first[1]);
+    EXPECT_EQ(poller.poll(), 1);
+    EXPECT_EQ(poller.returnedEvents(_first[0]), POLLIN);
+}
+
 TEST_F(Pipes, ReadyDescriptorsAreCountedAndReportedEachWithItsEvents)
 {
     SocketPoller poller(5.0, nullptr);
@@ -81,6 +114,54 @@
     // 0.
     EXPECT_EQ(poller.poll(), 0);
     EXPECT_EQ(poller.returnedEvents(_first[1]), 0);
+}
+
+TEST_F(Pipes, ANegativeTimeoutWaitsUntilDataArrives)
+{
+    SocketPoller poller(-1.0, nullptr);
+    poller.addSocket(_first[0]);
+    DelayedAction writer([&] { makeReady(_first[1]); });
+    // Neither 0 (timed out) nor an error (time-out rejected by ppoll) is acceptable here.
+    EXPECT_EQ(poller.poll(), 1);
+    EXPECT_EQ(poller.returnedEvents(_first[0]), POLLIN);
+}
+
+TEST_F(Pipes, ANegativeTimeoutWaitsUntilTheOtherEndCloses)
+{
+    int spare[2];
+    ASSERT_EQ(pipe(spare), 0);
+    // -0.5 is negative too, although it truncates to 0 whole seconds.
+    SocketPoller poller(-0.5, nullptr);
+    poller.addSocket(spare[0]);
+    {
+        DelayedAction closer([&] { close(spare[1]); });
+        EXPECT_EQ(poller.poll(), 1);
+    }
+    // POLLHUP is reported without being asked for; some systems may set POLLIN with it.
+    EXPECT_NE(poller.returnedEvents(spare[0]) & POLLHUP, 0);
+    close(spare[0]);
+}
+
+TEST_F(Pipes, ASocketAddedByAnotherThreadDuringAPollTakesPartInTheNext)
+{
+    SocketPoller poller(5.0, nullptr);
+    poller.addSocket(_first[0]);
+    {
+        // The byte is written only after the addition, so an addSocket that blocked for the whole
+        // wait would make the poll time out with 0.
+        DelayedAction adder([&] {
+            poller.addSocket(_second[0]);
+            makeReady(_first[1]);
+        });
+        EXPECT_EQ(poller.poll(), 1);
+    }
+    // The second pipe is still empty, so it reads 0 whether or not it was polled already.
+    EXPECT_EQ(poller.returnedEvents(_first[0]), POLLIN);
+    EXPECT_EQ(poller.returnedEvents(_second[0]), 0);
+
+    makeReady(_second[1]);
+    EXPECT_EQ(poller.poll(), 2);
+    EXPECT_EQ(poller.returnedEvents(_second[0]), POLLIN);
 }
 
 TEST_F(Pipes, AClosedDescriptorIsReportedInvalid)
@@ -151,6 +232,16 @@
     EXPECT_EQ(errno, EINTR);
 }
 
+TEST_F(PendingSignal, ASignalOutsideTheMaskEndsAWaitWithoutLimit)
+{
+    sigset_t nothingBlocked;
+    sigemptyset(&nothingBlocked);
+    SocketPoller poller(-1.0, &nothingBlocked);
+    poller.addSocket(_pipe[0]);
+    EXPECT_LT(poller.poll(), 0);
+    EXPECT_EQ(errno, EINTR);
+}
+
 TEST_F(PendingSignal, ASignalInTheMaskStaysBlockedWhilePolling)
 {
     sigset_t handledElsewhere;
@@ -166,4 +257,20 @@
     EXPECT_TRUE(sigismember(&pending, SIGUSR1));
 }
 
+TEST_F(PendingSignal, ASignalInTheMaskDoesNotEndAWaitWithoutLimit)
+{
+    sigset_t handledElsewhere;
+    sigemptyset(&handledElsewhere);
+    sigaddset(&handledElsewhere, SIGUSR1);
+    SocketPoller poller(-1.0, &handledElsewhere);
+    poller.addSocket(_pipe[0]);
+    // The second thread inherits the blocked SIGUSR1. Its byte, not the signal, ends the wait.
+    DelayedAction writer([&] { EXPECT_EQ(write(_pipe[1], "x", 1), 1); });
+    EXPECT_EQ(poller.poll(), 1);
+    EXPECT_EQ(poller.returnedEvents(_pipe[0]), POLLIN);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_TRUE(sigismember(&pending, SIGUSR1));
+}
+
 }  // namespace
